Saved menu items can get lost between a script module and the user menus. When a module has two items with the same caption for one menu, installing it leaves only the second. When the user has an item with the same caption above the module's own, activating the module again overwrites the user's item instead of refreshing the module's. Capturing the menus while a user menu is unavailable throws away the items saved for it. Every saved item should get its own menu entry, preferring one the module already owns, and capturing should keep what it cannot collect.

Activate and CaptureMenus are the two halves of one round trip. Activate puts each saved MenuItem into the user menu given by its which, and CaptureMenus rebuilds m_menuItems from the menu items whose owner is m_id. The trip is only safe if each saved item gets a menu item of its own and if capturing never replaces saved items with nothing for lack of a menu. The present code breaks both conditions.

The first fault is in the search inside Activate. For a captioned item, index starts at 0 and moves forward until menu->Name(index) equals saved.name or index reaches the count. The search knows nothing about what earlier passes of the same loop have done. A menu item that was filled a moment ago for one saved item is therefore a perfectly good match for the next saved item with the same caption.

Take a menu holding "Slap" and "Query", and a module with two saved items called "Info", one running ShowInfo and the other ShowMore. For the first, the search ends at index 2, which is the count, so AppendItem runs and item 2 gets ShowInfo. For the second, the search stops at index 2 because the caption matches, and ShowMore replaces ShowInfo. The menu ends with three items instead of four.

Nothing signals the loss, and the next capture makes it permanent. CaptureMenus finds one "Info" owned by the module, so m_menuItems shrinks to one entry. The module manager captures menus for a module, and a module file written after that would lack the ShowInfo item. Two items with one caption are easy to make, because a menu does not have to hold unique captions and CaptureMenus collects them without comparing names.

The second fault comes from the same search taking the first match whoever owns it. Suppose a menu holds the user's own "Info" at index 0 and the module's "Info" at index 1, and the module has one saved "Info". Activating it again stops at index 0, overwrites the user's function there and sets the owner to m_id. Item 1 keeps its old contents, so the module now owns two items and the user has lost one.

Taking over an item with the same caption is intended behaviour, and I keep it for the case where the module has no unused item of that caption. What I want is an order of preference: an unused item the module already owns, then the first other unused item with that caption, then a new one. In the second example the new search remembers index 0 as a candidate, goes on to index 1, finds m_id as the owner and returns 1. The user's item keeps its function and its owner.

To know which items are unused, Activate keeps one std::vector<bool> per menu for the length of the call. Each vector is sized to the menu's count, and the chosen index is marked before the fields are filled in. In the first example the second "Info" skips index 2, FindMenuPlace returns -1, and AppendItem creates item 3. Both functions survive, and the menu has four items.

Preferring owned items would not be enough without those marks. After the first "Info" is placed, item 2 belongs to the module, so a search by owner alone would choose it again for the second one. Matching on caption and function together is another possibility, but then a newer version of a module that renames its function would append a second entry instead of refreshing the old one. Remembering what this call has used avoids both problems.

Flags by index are safe here because the loop only appends to the menus, so an index keeps its meaning until Activate returns. I prefer them to a list of used indices because a module file may hold many items with one caption, and searching such a list for every match would add another factor to an already quadratic search. The flag lookup takes constant time.

Separators keep their rule. An item with an empty caption has nothing to be recognised by, so the present code starts at the count and always appends, and FindMenuPlace returns -1 at once for an empty name. Activating a module repeatedly therefore still adds its separators again, as it does now. I leave that alone, since matching separators by position would be a guess.

The flags live in an array with kUserMenus elements, indexed by saved.which, so that number now matters to more than GetUserMenu. Read already rejects anything outside 0 to 3 with kCorrupt, and CaptureMenus only stores values from its own loop over the same range. Activate also takes the flags only after the null test on the menu. No new check is needed, but the comment in Read has to mention the second use. One small effect of asking for owners is that UserMenu::Owner turns a stored owner of 0 into the "User" module's id. CaptureMenus already causes that for every item, and it is the owner that 0 stands for anyway.

The third fault is in CaptureMenus, which clears m_menuItems before it asks for any menu. GetUserMenu can return null, in which case the inner loop does nothing and the items saved for that menu are gone. With three saved items and no menus available, the present code leaves zero items and sets m_changed, so a module that asks to be saved again has lost its menu. A missing menu does not mean that the module's items were deleted from it.

I build the result in a local vector and move it into m_menuItems at the end. Where the menu is null, the saved items with that which are copied over; where it exists, the items are collected by owner as before, so an item the user really deleted still disappears. Returning early when no menu exists would be shorter, but working menu by menu also covers a single missing one. Retained items come out grouped by menu number, as captured ones do, with their order inside each menu intact. I leave m_changed = 1 unconditional, so the flag behaves as it does today.

A test should activate a module with two equal captions and expect two items in the saved order, then activate it again and expect the count to stay the same. It should place a user's "Info" above the module's and check that only the module's item is refreshed, and that a lone user's "Info" is still taken over. For capturing, it should check that the saved items survive when no preferences exist, and that an item removed from an available menu is dropped.

@@ -3,8 +3,9 @@
  * settings. Read fills a temporary module and hands it to Adopt once all of it has been accepted;
  * Write puts out the same fields in the same order, so the two must change together. Activate
  * copies the saved reactions and menu items into the preferences, marked with the module's id, and
- * the two Capture methods use that id to collect them again. Functions are owned through pointers,
- * and one removed while a script runs is set aside instead of destroyed.
+ * the two Capture methods use that id to collect them again. On that way no saved menu item may
+ * take the place of another, and none is dropped because its menu is not there. Functions are
+ * owned through pointers, and one removed while a script runs is set aside instead of destroyed.
  */
 #include "script/ScriptModule.h"
 
@@ -96,6 +97,29 @@
     return g_state.userPrefs ? g_state.userPrefs->GetUserMenu(which) : nullptr;
 }
 
+// The index of the menu item that a saved item of this caption goes to, or -1 when it needs a new
+// one. Items marked in taken hold another saved item already and are passed over; taken has one
+// flag for each item of the menu.
+int FindMenuPlace(UserMenu& menu, const CString& name, unsigned int owner, const std::vector<bool>& taken)
+{
+    // Separators have no caption to be known by: each is an item of its own, never one of
+    // the user's taken over (which uninstalling would then remove).
+    if (name.IsEmpty())
+        return -1;
+    int foreign = -1;
+    for (int i = 0; i < menu.GetCount(); ++i) {
+        if (taken[size_t(i)] || menu.Name(i) != name)
+            continue;
+        // The module's own item wins even when one of somebody else's stands above it. Without
+        // an own one, the first of the others is taken over.
+        if (menu.Owner(i) == int(owner))
+            return i;
+        if (foreign < 0)
+            foreign = i;
+    }
+    return foreign;
+}
+
 ReactionList* GetReactionList()
 {
     return g_state.userPrefs ? g_state.userPrefs->GetReactions() : nullptr;
@@ -234,20 +258,25 @@
         }
         list->Subscribe();
     }
+    // Marks, menu by menu, the items that this call has filled. Two saved items may have the same
+    // caption, and the second must not overwrite the first. Items are only appended here, so an
+    // index means the same item until the end.
+    std::vector<bool> placed[kUserMenus];
     for (const MenuItem& saved : m_menuItems) {
         UserMenu* menu = GetUserMenu(saved.which);
         if (!menu)
             continue;
-        // Separators have no caption to be known by: each is an item of its own, never one of
-        // the user's taken over (which uninstalling would then remove).
-        int index = saved.name.IsEmpty() ? menu->GetCount() : 0;
-        // A caption that is not found leaves index at the count, and AppendItem then makes that
-        // index valid. A separator starts at the count: in a menu of 5 items it skips the search
-        // and becomes item 5.
-        while (index < menu->GetCount() && menu->Name(index) != saved.name)
-            ++index;
-        if (index == menu->GetCount())
+        std::vector<bool>& taken = placed[saved.which];
+        // Sizes the flags at the first item for this menu; later they already have that size.
+        taken.resize(size_t(menu->GetCount()));
+        int index = FindMenuPlace(*menu, saved.name, m_id, taken);
+        if (index < 0) {
+            // In a menu of 5 items the new one becomes item 5, and the flags grow with it.
+            index = menu->GetCount();
             menu->AppendItem();
+            taken.push_back(false);
+        }
+        taken[size_t(index)] = true;
         menu->Name(index) = saved.name;
         menu->Function(index) = saved.function;
         menu->Confirm(index) = saved.confirm;
@@ -257,16 +286,26 @@
 
 void ScriptModule::CaptureMenus()
 {
-    m_menuItems.clear();
+    // Collected apart, because the items saved so far are still needed for a menu that is missing.
+    std::vector<MenuItem> captured;
     for (int which = 0; which < kUserMenus; ++which) {
         UserMenu* menu = GetUserMenu(which);
+        if (!menu) {
+            // A missing menu does not tell that its items were deleted, so the saved ones stay.
+            for (const MenuItem& saved : m_menuItems) {
+                if (saved.which == which)
+                    captured.push_back(saved);
+            }
+            continue;
+        }
         // Items are taken menu by menu from top to bottom, the order in which Activate appends
         // them.
-        for (int i = 0; menu && i < menu->GetCount(); ++i) {
+        for (int i = 0; i < menu->GetCount(); ++i) {
             if (menu->Owner(i) == int(m_id))
-                m_menuItems.push_back({menu->Name(i), menu->Function(i), menu->Confirm(i), which});
+                captured.push_back({menu->Name(i), menu->Function(i), menu->Confirm(i), which});
         }
     }
+    m_menuItems = std::move(captured);
     m_changed = 1;
 }
 
@@ -349,7 +388,8 @@
         ReadPackedString(file, item.function);
         item.confirm = ReadPackedInt(file);
         item.which = ReadPackedInt(file);
-        // Activate passes this number to GetUserMenu, so it has to be 0 to 3.
+        // Activate passes this number to GetUserMenu and finds its marks for the menu by it, so
+        // it has to be 0 to 3.
         if (item.which < 0 || item.which >= kUserMenus)
             throw CString(kCorrupt);
     }
